Several checks on the share engine's entry pass even when the thing they describe never happens. The order checks on Connecting, Sharing, the stopped capture and the bye accept a journal that lacks the earlier line. The failed pairing case expects the same text that the fake room gives when its script runs out. The codec cases discard the pairing notice unread and do not show that logs precede the control thread. Tighten these checks. Also cover a silent room under a non-default pairing limit, and a paired room that never answers the offer.

The clearest problem is in the paired test. It compares `j.index("event: Connecting")` with `j.index("event: Sharing")` through `EXPECT_LT`, and does the same for "capture stopped" and "room: bye". `Journal::index` returns -1 for a line that is not in the journal, and -1 is less than any found position. The comparison therefore also holds when the earlier line was never written.

Take a journal where "event: Sharing" is at index 7 and "event: Connecting" is absent. The present check evaluates -1 < 7 and passes, although the app was never told that the engine was connecting. With both positions required to be found, the same journal fails and the message names the missing line. If Connecting is at index 4, both forms pass, so a correct engine sees no difference.

The capture check has the same hole, and it matters more there. If the engine leaked the capture source, "capture stopped" would be missing, its index would be -1, and the test would accept the leak as a correct release order. That is the very fault the comment about releasing everything before bye is meant to exclude.

I could put a `has` check in front of each comparison, but the next order check could easily be written without one. A small function, `comes_before`, that returns an `AssertionResult` keeps presence and order together. It also lets the failure report the line at the call site, and say whether a line is missing or the order is wrong. I leave `Journal::index` alone, because other tests probably use its -1 and the problem belongs to how this test compares the results.

The comment says that bye comes after the session has released everything, yet only the capture is checked. The fakes also write "sender dropped" and "link dropped" when the media sender and the link are destroyed, so I hold those two to the same order. I do not include the keep-awake line, because whether it appears probably depends on an option that this test does not set. The media request is dereferenced right there as well, so I first assert that it exists. A missing request then gives a clean failure instead of undefined behaviour.

The pairing table has a different kind of blind spot. Its "failed" case scripts `Room::Failed` with "the room didn't answer in time". `FakeRoom::next` returns exactly that text by itself once its script is empty. The case cannot distinguish an entry that returns the scripted failure from one that ignores it and waits again.

Suppose the entry did wait a second time. Under the present case the second wait returns the same text and the check passes. With an additional case scripting "the connection to the room closed", the result would be "error: the room didn't answer in time" while the case expects "error: the connection to the room closed", so it fails. That text is the other failure the real `Room` documents, so the case is realistic. I keep the existing case, since a timeout is still an outcome worth covering.

The recorded room limits catch the same mistake more directly: one limit means one wait. I check that count for each outcome in the table. I also check that no media was requested, because before Paired there is no room address to request it with. Finally, "event: Pairing" has to come before "room dropped", which shows that the room handle is released on the error paths too and not just after a stop.

A truly silent room is not in that table, because each case there scripts an outcome. The default limit is also a weak value to test with: the services interface and the fake both use 35 seconds, so an entry with that number written into it would look correct. Setting the fake's limit to 5 seconds separates the two. The new test expects one recorded limit of 5 seconds, a manual clock that has moved by exactly 5 seconds, the timeout text and no bye. No real time passes.

The codec cases collect the log lines and erase the first one with only a comment saying what it is. Any text there would pass, including a hardware line logged in the wrong place with the notice missing. I compare that line with the pairing notice for room.local:47800 and the host name "meeting-laptop" before erasing it, so the remaining comparison against `c.logs` stays as it is.

The logs in those cases are meant to be the ones written before the control thread starts, but nothing ties them to that moment. The journal calls `on_add` for each line, and the hello is handed over in `start_room`, so a log line added while `hellos` is still empty was written before the start. I gather those lines and compare them with the full list. I prefer this to looking for a particular journal line from the fake's `start_room`, since that would tie the check to its wording. The callback tests the "log: " prefix first, so lines of other kinds have no effect on it.

The paired test promises a bye whatever the share's end, but its one failing share stops at `create_media`, before there is a sender to release. I add to it that Sharing is never raised and that the room handle still goes last. A separate test then covers a later failure: the room pairs and never answers the offer. By then the sender exists, so "sender dropped" has to come before "room: bye", and "room dropped" has to be the last line.

For that unanswered offer I check only that the result is an error, not its text. The wording probably matches the pairing timeout, but the engine may add context to it, and the test is about cleanup. For the same reason I require at least two recorded waits instead of exactly two: the point is that the engine got past pairing, not how it divides the later wait.

All of this stays on the test side, and the engine's behaviour is taken as it stands. The assumption that deserves a look when the tests run is that the sender and the link are released before bye and not merely before the room handle. The existing comment states it, and the capture check points the same way. If one of these stricter checks fails, I would treat that as a finding about the engine before relaxing it.

@@ -8,6 +8,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Holds when both lines are in the journal and `earlier` comes first. Journal::index gives -1 for a
+// missing line, so comparing two indexes alone would also pass when the earlier line was never
+// written.
+::testing::AssertionResult comes_before(const Journal& journal, std::string_view earlier, std::string_view later) {
+  const long first = journal.index(earlier);
+  const long second = journal.index(later);
+  if (first < 0) return ::testing::AssertionFailure() << "no line \"" << earlier << "\"";
+  if (second < 0) return ::testing::AssertionFailure() << "no line \"" << later << "\"";
+  if (first < second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << earlier << "\" is at " << first << ", not before \"" << later
+                                       << "\" at " << second;
+}
 
 // One call of the engine's entry over fresh fakes, with server room.local:47800 and code 123456.
 // The receiver goes to pair_and_share, and tx stays here on the test's side.
@@ -79,6 +92,12 @@
     // fx.hardware starts as the error "no hardware here", which shows up in the last case's log.
     // Setting a name makes hardware_encoder() succeed.
     if (c.hardware) r.fx.hardware = std::string("Media Engine");
+    // The hello is handed over in start_room, so a log line added while there is none was written
+    // before the control thread starts.
+    std::vector<std::string> early;
+    r.fx.journal.on_add = [&](const std::string& line) {
+      if (line.starts_with("log: ") && r.fx.hellos.empty()) early.push_back(line.substr(5));
+    };
     r.fx.room_script = {Room::Stopped{}};
     EXPECT_EQ(r.go(), Outcome(std::string("stopped")));
     ASSERT_EQ(r.fx.hellos.size(), 1u);
@@ -87,7 +106,9 @@
     std::vector<std::string> logs = r.fx.journal.with("log: ");
     ASSERT_GE(logs.size(), 1u);
     // The first log line is the pairing notice; the other expected lines come after it.
-    logs.erase(logs.begin());  // "pairing with ..."
+    EXPECT_EQ(early, logs);
+    EXPECT_EQ(logs.front(), "pairing with room.local:47800 as \"meeting-laptop\"");
+    logs.erase(logs.begin());
     EXPECT_EQ(logs, c.logs);
   }
 }
@@ -142,6 +163,9 @@
   const Case cases[] = {
       {"stopped", Room::Stopped{}, "ok: stopped", true},
       {"failed", Room::Failed{"the room didn't answer in time"}, "error: the room didn't answer in time", false},
+      // The fake room gives the text above by itself once its script is empty. This one can only come
+      // from the script.
+      {"closed", Room::Failed{"the connection to the room closed"}, "error: the connection to the room closed", false},
       {"ended", control::FromRoom{control::from_room::Ended{"not paired: wrong code"}}, "error: not paired: wrong code",
        false},
       {"view", control::FromRoom{control::from_room::View{1920, 1080}}, "error: unexpected View(1920, 1080)", false},
@@ -157,7 +181,26 @@
     EXPECT_EQ(out ? "ok: " + *out : "error: " + out.error().to_string(), c.result);
     EXPECT_EQ(r.fx.journal.has("room: bye"), c.bye);
     EXPECT_FALSE(r.fx.journal.has("event: Connecting"));
-  }
+    EXPECT_FALSE(r.fx.media_request.has_value());
+    // One recorded limit: the outcome ended the pairing wait and no second wait began.
+    EXPECT_EQ(r.fx.room_limits.size(), 1u);
+    // The room handle is released on the error paths too.
+    EXPECT_TRUE(comes_before(r.fx.journal, "event: Pairing", "room dropped"));
+  }
+}
+
+// Nothing is scripted, so the wait runs out. The limit differs from the default 35 s, which shows
+// that the entry takes it from the services.
+TEST(Entry, SilentRoomEndsPairingAtTheGivenLimit) {
+  EntryRun r;
+  r.fx.pairing = std::chrono::seconds(5);
+  const auto start = r.fx.clock_.now();
+  auto out = r.go();
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().to_string(), "the room didn't answer in time");
+  EXPECT_EQ(r.fx.room_limits, std::vector<std::chrono::milliseconds>{std::chrono::seconds(5)});
+  EXPECT_TRUE(r.fx.clock_.now() - start == std::chrono::seconds(5));
+  EXPECT_FALSE(r.fx.journal.has("room: bye"));
 }
 
 TEST(Entry, PairedRunsTheShareAndSaysByeWhateverItsEnd) {
@@ -177,11 +220,13 @@
   EXPECT_EQ(*out, "time's up");
   const auto& j = r.fx.journal;
   EXPECT_TRUE(j.has("log: paired with [::1]:47800; video vp8; the room shows 2 video track(s)"));
-  EXPECT_LT(j.index("event: Connecting"), j.index("event: Sharing"));
+  EXPECT_TRUE(comes_before(j, "event: Connecting", "event: Sharing"));
   // The media request gets its room address from the endpoint that Paired carried.
+  ASSERT_TRUE(r.fx.media_request.has_value());
   EXPECT_EQ(r.fx.media_request->room, *rtc::IpAddr::parse("::1"));
   // Bye after the session has released everything, and the room handle goes last.
-  EXPECT_LT(j.index("capture stopped"), j.index("room: bye"));
+  for (const char* released : {"capture stopped", "sender dropped", "link dropped"})
+    EXPECT_TRUE(comes_before(j, released, "room: bye"));
   // FakeRoom's destructor writes "room dropped", so this line being last shows the room handle was
   // destroyed after everything else.
   EXPECT_EQ(j.lines.back(), "room dropped");
@@ -194,6 +239,24 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().to_string(), "no socket");
   EXPECT_TRUE(f.fx.journal.has("room: bye"));
+  EXPECT_FALSE(f.fx.journal.has("event: Sharing"));
+  EXPECT_EQ(f.fx.journal.lines.back(), "room dropped");
+}
+
+// The room pairs and then stays silent, so the share fails with its media sender already made. The
+// sender is released before bye, as after a share that ran.
+TEST(Entry, UnansweredOfferReleasesTheSenderBeforeBye) {
+  EntryRun r;
+  control::from_room::Paired paired{.room = asio::ip::tcp::endpoint(asio::ip::make_address("::1"), 47800),
+                                    .codec = VideoCodec::Vp8};
+  r.fx.room_script = {control::FromRoom{paired}};
+  auto out = r.go();
+  ASSERT_FALSE(out);
+  // The first wait is the pairing; a later one shows that the engine went on to wait for the answer.
+  EXPECT_GE(r.fx.room_limits.size(), 2u);
+  EXPECT_FALSE(r.fx.journal.has("event: Sharing"));
+  EXPECT_TRUE(comes_before(r.fx.journal, "sender dropped", "room: bye"));
+  EXPECT_EQ(r.fx.journal.lines.back(), "room dropped");
 }
 
 }  // namespace
